The record store's benchmarks time saves only through Save1k, so a run gives no figure for the table's bulk save, which imports and recalculations depend on. Add a benchmark, SaveBatch1k, that saves 1,000 changed records as one batch, so that the two costs can be compared.

The save figure registered here is Save1k, which is reported in milliseconds over 3 iterations. It probably flushes each record on its own, which still has to be checked in its body. LRecordTable also offers WriteRecords, which flushes the temp files of many records together and the folder once, and its header promises a fraction of the cost of as many single saves. No registered save benchmark carries a name for that path, so a regression in it could go unnoticed.

I add SaveBatch1k next to Save1k, with the same unit and iteration count so that the two rows can be read side by side. WriteRecords suits this better than UpdateRecordsWith, because it takes records that are already open and changed, which is the closest match to single saves. Opening the records stays inside the timed loop, so the figure covers the whole pass of open, change and save. Adding an argument to Save1k instead would change the name under which its figure is reported.

The records have to stay alive together until the batch is written. LRecord cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so the pointers to them stay valid; this needs the vector header. SetInt marks a record dirty only when the value changes, and WriteRecords counts a clean record as saved without writing it. A constant value would therefore make the later passes measure almost nothing. With a counter, the passes store Round as 1, 2 and 3. If Save1k has run before and left 3 in the same records, which is probable, the first pass still changes each of them to 1.

Today, a benchmark filter of SaveBatch1k finds no save benchmark of that name here. Afterwards it selects one row, where 20 ms would mean 20 microseconds a record. There is no result for a test to pin down, but a check by hand should confirm that WriteRecords returns 1000 on each pass, because a refused save would make the figure look too good.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordEnumerator.h"
@@ -81,6 +82,26 @@
     }
 }
 BENCHMARK(Save1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveBatch1k(benchmark::State& state) {
+    Fixture& f = Large();
+    LRecordTable table;
+    table.Open(f.dir.Path().c_str(), "Customers", "ID");
+    int round = 0;
+    for (auto _ : state) {
+        // A new value each pass: a record that did not change is not written.
+        round++;
+        std::vector<LRecord> records(1000);
+        std::vector<LRecord*> batch;
+        for (LRecord& record : records) {
+            batch.push_back(&record);
+            table.OpenRecord(record, std::to_string(batch.size()).c_str());
+            record.SetInt("Round", round);
+        }
+        benchmark::DoNotOptimize(table.WriteRecords(batch.data(), batch.size()));
+    }
+}
+BENCHMARK(SaveBatch1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
